When the user stops the program during line input and brings it back, the console writes only the last written line again above the typed text. A question that spans several lines, such as a menu with a prompt, loses everything but its final line.

After a return from a stop, show the lines written since the previous line input began or the screen was cleared. Use the latest ones that fit the window, at most 100, and always include the last. Each line should come back in the colours it was written in. Lines from before a clear should not return.

On a return from a stop, RedrawAfterStop restores the screen that the shell has written over. It goes to the start of the cursor's row, erases below when the output is styled, writes Console.lastLine and a line end, and then echoes the line typed so far. The comment calls that last line "the question being answered", which holds only when the question is a single line.

The cause is the state itself. ConsoleState keeps one string, lastLine, and ConsoleWriteLine overwrites it on every call. When a program writes a menu line by line and then asks for a choice, only the prompt is still known when the stop happens. The redraw cannot restore what the console has already forgotten.

Take an 80 by 24 window and three written lines, "1 Open", "2 Close" and "Your choice:", with "12" typed when the stop comes. Today a styled terminal gets a carriage return, EraseBelow, the current SGR, "Your choice:" and CR LF, followed by the echo of "12". The user sees a prompt without its choices. With the new lines, the same carriage return and EraseBelow are followed by all three lines, each with its own SGR and CR LF, and then the same echo.

So the console has to remember a group of lines, and I need a rule for where a group starts. I use the line input as the boundary: lines written after one read has begun belong to the next question. ConsoleReadLine sets questionRead right after Prepare, and the next ConsoleWriteLine clears the old group before it adds its own line.

Clearing the group directly in ConsoleReadLine would be simpler, but it would be wrong. The stop happens while that very read is waiting, so the lines must still be there during it. The flag also covers two reads in a row with no write between them: the second read still has the earlier question to show, just as lastLine survives from one read to the next today. Setting the flag at the start of the read means that no return path needs to remember it.

A clear is the other boundary. ClrScr leaves lastLine alone today, so a stop after a clear can bring back a line that the program has just removed from view. ClrScr now empties the question as well. If nothing is written after the clear, the redraw produces a blank row in the current colours where it used to repeat the old line.

That blank row is deliberate. Today, when nothing has been written at all, lastLine is empty and the redraw still sends the SGR and a line end. QuestionAgain handles an empty question by building the bytes of an empty line, so this case gives the same output as before and needs no special branch in RedrawAfterStop.

Colours need some care once there are several lines. The present redraw puts CurrentSgr in front of the last line, so a line written before a colour change comes back in the later colour. For a heading in one colour and a prompt in another, applying a single SGR to the whole group would be plainly wrong. I therefore store the SGR with the text in WrittenLine at the moment of writing. The echo of the typed text keeps using EchoSgr, so it stays in the current colours.

ConsoleWriteLine and the redraw should agree on what a line looks like in bytes, so both go through LineBytes. It uses the stored SGR only when Styled is true and ends with LineEnd. For an ordinary write this gives the same bytes as the present code. In the redraw, LineEnd is CR LF, because the question is only written when OutputIsTerminal is true. A plain terminal still gets a carriage return and bare text, with no EraseBelow and no SGR.

A long report printed before a question must not pile up in memory, since every write goes into the group. MaxQuestionLines limits it to the latest 100 lines, and a std::deque lets the oldest one go cheaply from the front. I could take the limit from the window height at the time of writing, but the window may be larger by the time the program comes back. A fixed number is simpler and does not depend on that order.

What is kept is not always what should be written. Sending 100 lines to a small window would scroll the first ones straight off again and probably leave them in the terminal's history as duplicates. QuestionAgain therefore starts at the last line and goes backwards while the lines still fit above the typed text. In a window of 4 rows and 80 columns with five short lines and nothing typed, one row is reserved for the typing and the last three lines are written. Today only the fifth would appear.

Long lines wrap, so counting lines alone is not enough. RowsOf divides the number of bytes by the window's columns and rounds up, with a minimum of one row: a line of 200 bytes in 80 columns counts as 3 rows. Bytes are not columns, but UTF-8 text has at least as many bytes as columns in ordinary cases, so the estimate tends to leave a line out rather than overflow. A tab can break that, and the cost is only some scrolling. Working out exact columns would mean splitting the text into characters again, which seems too much for this choice. The last line is always written, even when it alone is taller than the window, because that is what happens today.

ConsoleWriteLine is also where the write's success is reported. As before, the line is remembered whether or not WriteOutput succeeds, and the result is returned unchanged. The runtime's text output turns a false result into a write fault, so that path must not shift. No signature changes, and the main program's calls to ClrScr and TextColor need nothing new.

A test should run on a pseudo-terminal, write several lines in different colours, stop and continue the program during a read, and compare the bytes that follow. One case should check that a single line written in unchanged colours gives exactly today's output, and another that a question after an earlier answer does not bring back the earlier lines. I would also pin down the small window, the clear before a read, the second read without a new write, and a plain terminal, where no control sequence other than the carriage return and line ends may appear in the rewritten question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "term/colors.h"
@@ -19,6 +20,16 @@
 // Colour numbers 0..7 to the ANSI colour numbers: blue and red, cyan and brown swap places.
 constexpr std::array<int, 8> AnsiOfColor = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int DefaultColor = -1;
+
+// The most lines of a question that are kept to be written again after a stop: what a tall window
+// shows, while a long report before a question does not pile up.
+constexpr std::size_t MaxQuestionLines = 100;
+
+// A line as the console wrote it, with the text colours of that moment.
+struct WrittenLine {
+  std::string sgr;
+  std::string text;
+};
 
 // Everything the console keeps, in one place.
 struct ConsoleState {
@@ -26,7 +37,10 @@
   int foreground = DefaultColor;  // the terminal's own colours until TextColor
   int background = DefaultColor;
   int column = 0;        // the cursor's column; every console write ends at the start of a line
-  std::string lastLine;  // the last line written, written again after a stop
+  // The question being asked, written again after a stop: the lines written since the line input
+  // before it began or the screen was cleared, the latest MaxQuestionLines of them.
+  std::deque<WrittenLine> question;
+  bool questionRead = false;  // its line input has begun: the next line starts a new question
   LineEditor editor;
   void (*beforeTerminalIo)(TerminalIo, std::string_view) = nullptr;
   bool inBeforeTerminalIo = false;
@@ -75,14 +89,55 @@
 // it is in the text colours unless that terminal is plain.
 std::string EchoSgr() { return PlainTerminal() ? std::string() : CurrentSgr(); }
 
-// Back from a stop: the shell has written over the screen, so the last line written (the question
-// being answered) and the line typed so far are written again, from the start of the cursor's row.
+// The bytes that write a line: its colours where standard output takes them, its text, a line end.
+std::string LineBytes(const WrittenLine& line) {
+  std::string bytes = Styled() ? line.sgr : std::string();
+  bytes += line.text;
+  bytes += LineEnd();
+  return bytes;
+}
+
+// Keeps a line that is being written as the latest of the question being asked, or as the first of
+// a new question when a line input has begun since the line before it.
+void AddToQuestion(WrittenLine line) {
+  if (Console.questionRead) Console.question.clear();
+  Console.questionRead = false;
+  Console.question.push_back(std::move(line));
+  if (Console.question.size() > MaxQuestionLines) Console.question.pop_front();
+}
+
+// The rows that a text takes in a window of `columns` columns, at least one. Each byte counts as a
+// column: close enough to choose what fits, and for UTF-8 text rather too many than too few.
+int RowsOf(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return static_cast<int>(std::max<std::size_t>((text.size() + width - 1) / width, 1));
+}
+
+// The bytes that write the question again: the latest of its lines that fit in the window above
+// the line typed so far, the last one even when it does not fit. No question is a blank row.
+std::string QuestionAgain() {
+  const std::deque<WrittenLine>& lines = Console.question;
+  if (lines.empty()) return LineBytes(WrittenLine{CurrentSgr(), ""});
+  const WindowSize window = GetWindowSize();
+  auto first = lines.end() - 1;
+  int room = window.rows - RowsOf(Console.editor.line.bytes, window.columns) -
+             RowsOf(first->text, window.columns);
+  while (first != lines.begin()) {
+    room -= RowsOf((first - 1)->text, window.columns);
+    if (room < 0) break;
+    --first;
+  }
+  std::string bytes;
+  for (; first != lines.end(); ++first) bytes += LineBytes(*first);
+  return bytes;
+}
+
+// Back from a stop: the shell has written over the screen, so the question being answered and the
+// line typed so far are written again, from the start of the cursor's row.
 void RedrawAfterStop() {
   BeforeTerminalIo();
-  if (Styled())
-    WriteOutput(seq::Join({"\r", seq::EraseBelow, CurrentSgr(), Console.lastLine, "\r\n"}));
-  else if (OutputIsTerminal())
-    WriteOutput(seq::Join({"\r", Console.lastLine, "\r\n"}));
+  if (OutputIsTerminal())
+    WriteOutput(seq::Join({"\r", Styled() ? seq::EraseBelow : "", QuestionAgain()}));
   EchoTyped(EchoSgr() + RedrawLine(Console.editor));
 }
 
@@ -119,6 +174,7 @@
   if (Styled())
     WriteOutput(seq::Join({CurrentSgr(), seq::ScrollIntoHistory(GetWindowSize().rows),
                            seq::CursorHome, seq::EraseBelow}));
+  Console.question.clear();  // what was cleared does not come back after a stop
   Console.column = 0;
 }
 
@@ -126,16 +182,17 @@
 
 bool ConsoleWriteLine(std::string_view text) {
   Prepare();
-  std::string bytes = Styled() ? CurrentSgr() : std::string();
-  bytes += text;
-  bytes += LineEnd();
+  WrittenLine line{CurrentSgr(), std::string(text)};
+  const std::string bytes = LineBytes(line);
+  AddToQuestion(std::move(line));
   Console.column = 0;
-  Console.lastLine = text;
   return WriteOutput(bytes);
 }
 
 std::optional<std::string> ConsoleReadLine() {
   Prepare();
+  // The question stays until the next line is written: a stop during this input shows it again.
+  Console.questionRead = true;
   LineEditor& editor = Console.editor;
   BeginLine(editor, GetWindowSize().columns, Console.column,
             PlainTerminal() ? EchoStyle::Plain : EchoStyle::CursorMoves);
